On Windows the program always tries the same two WebP library files beside itself. To see how a page looks without WebP support, or to learn which of two shipped libraries misdraws a picture, one has to rename or delete files in the program's folder.

Let the environment variable `WEBP_DECODER_LIBRARY` decide this for the program's own library. `none` means no WebP library, and `libwebp64.dll` or `libwebp.dll` means that file only, without falling back to the other. ASCII case does not matter. With any other value, or none set, everything works as today.

The choice of library is fixed in one place today. `BindWebPLibrary` loops over the literal list `{"libwebp64.dll", "libwebp.dll"}`, builds a path from the folder and each name, and passes it to `LoadLibraryExW`. `LoadWebPLibrary` calls it with the folder cut from `program`, so the running program has no say in which of the two names is tried. The only way to influence the outcome is to change the files on disk.

That is awkward in two situations. The library is optional, so how pages look without it is a normal state that somebody has to be able to check, and today that means taking a file away. When both files are present, the 64 name comes first, so the other one is used only if the first does not load. Comparing the two decoders on one picture again means renaming files, possibly in a folder that needs administrator rights.

An environment variable fits this better than the alternatives. `LoadWebPLibrary` takes no arguments and runs on first use, so a parameter would have to travel through functions declared in the header and through their callers. `platform/core/Environment.h` is already included and declares `GetEnvironmentValue`, which returns an optional string. It also declares `CommandLineArguments`, but the command line belongs to the program as a whole, and a paint source file should not claim words of it.

The value has to be a choice between known names and not a path. The header promises that the library comes from the given folder by its full path, and the variable should leave that promise intact. So I compare the value with the names in `kLibraryNames` and hand on the matching entry of that array, never the text of the variable itself. The folder still comes from the program file in every case.

`BindWebPLibrary` itself must not listen to the variable. Tests call it directly with folders of their own and expect the documented order of names, and a setting on a developer's machine should not change what it returns. I therefore move its body into an internal `BindNamedLibrary` that takes the names as a `std::span`. `BindWebPLibrary` becomes a call with the whole of `kLibraryNames`, in the same order as the present literal list. Only `LoadWebPLibrary` passes the result of `ChosenLibraryNames`.

Take `WEBP_DECODER_LIBRARY=libwebp.dll` with both files beside the program. Under the present lines the value is ignored, and the loop starts with `libwebp64.dll`. With the change `ChosenLibraryNames` returns a span of one element, so the loop builds the path of `libwebp.dll` alone. If that file is missing, nothing is bound. Falling back to the other file would defeat the purpose, because the user would then be looking at the wrong decoder without knowing it.

With `WEBP_DECODER_LIBRARY=None` the span is empty. The loop body does not run, `LoadLibraryExW` is not called, and `binding.Module` stays null, so `binding.IsAvailable` becomes false. That is the state the program is already in when no library is shipped, and `DecodeWebP` is documented to return false then. The canvas can go on installing `WebPDecoder()` as it does now, so no caller needs to know about the option.

The remaining values need a rule. An unset variable, an empty one and an unknown word such as `webp` all give the full list, which is today's behaviour. I prefer that to treating an unknown word as `none`, because a typing error should not make pictures disappear. The comparison ignores ASCII case, since Windows file names do so too, but it does not trim blanks or supply a missing `.dll`. A small helper built on `std::equal` is enough for this, and it does not depend on the locale.

The timing follows from the existing flag. `LoadWebPLibrary` returns at once when `binding.IsLoaded` is set, so the variable is read at most once per process, and changing it later has no effect. The comment on `IsLoaded` says that the load was tried, which is no longer accurate when the user chooses `none`, so I reword it. The comment at the top of the source should mention the variable, because that is where someone looks for the rules of the binding.

Because the binding is made once, the tests for this need a process of their own for each value, with the variable set before the first call. With both libraries present, they should pin down that `none` in mixed case makes `IsWebPAvailable` false, and that an unknown word leaves it true. With only `libwebp64.dll` present, the value `libwebp.dll` should give false. One more check should call `BindWebPLibrary` directly while the variable is `none` and still get a module.

@@ -1,7 +1,12 @@
-// The WebP library bound on Windows: loaded by full path from the program's folder.
+// The WebP library bound on Windows: loaded by full path from the program's folder. The environment
+// variable WEBP_DECODER_LIBRARY chooses among the library's names there, or none of them.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/paint/d2d/WebP.h"
 #include "platform/core/Encoding.h"
@@ -12,7 +17,7 @@
 
 // The module-level binding: written once, on first use.
 struct TWebPBinding {
-  bool IsLoaded = false;     // the load was tried
+  bool IsLoaded = false;     // the binding was decided, with a library or without
   bool IsAvailable = false;  // loaded, with all three functions
   void* Module = nullptr;
   TOrvelWebPFunctions Functions;
@@ -28,9 +33,34 @@
   function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
+// The names that the library ships under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libwebp64.dll", "libwebp.dll"};
 
-void* BindWebPLibrary(const std::string& folder, TOrvelWebPFunctions& functions) {
+// The user's choice for the program's library: kNoLibrary, or one of kLibraryNames to try that one
+// only, in any ASCII case. Unset, or with any other value, all the names are tried.
+constexpr const char* kLibraryVariable = "WEBP_DECODER_LIBRARY";
+constexpr const char* kNoLibrary = "none";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names to try for the program's library. The answer is always a part of kLibraryNames, never
+// the variable's own text: the variable cannot name another file or folder.
+std::span<const char* const> ChosenLibraryNames() {
+  const std::span<const char* const> all(kLibraryNames);
+  const std::optional<std::string> choice = platform::GetEnvironmentValue(kLibraryVariable);
+  if (!choice) return all;
+  if (EqualsIgnoringCase(*choice, kNoLibrary)) return {};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (EqualsIgnoringCase(*choice, all[i])) return all.subspan(i, 1);
+  }
+  return all;
+}
+
+// BindWebPLibrary with the file names to try, in order; null when there are none.
+void* BindNamedLibrary(const std::string& folder, std::span<const char* const> names, TOrvelWebPFunctions& functions) {
   functions = TOrvelWebPFunctions();
   // Only a full path names one file: a bare name would search the current folder and the path.
   if (folder.empty()) return nullptr;
@@ -39,7 +69,7 @@
   // A damaged file is no library: the loader must not ask the user about it.
   DWORD previousMode = 0;
   const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  for (const char* name : {"libwebp64.dll", "libwebp.dll"}) {
+  for (const char* name : names) {
     std::wstring path = platform::Utf8ToWide(folder + name);
     std::replace(path.begin(), path.end(), L'/', L'\\');  // the loader takes back slashes only
     module = LoadLibraryExW(path.c_str(), nullptr, kFlags);
@@ -58,6 +88,13 @@
   return module;
 }
 
+}  // namespace
+
+// The user's choice is for the program's library only: here every name is tried.
+void* BindWebPLibrary(const std::string& folder, TOrvelWebPFunctions& functions) {
+  return BindNamedLibrary(folder, kLibraryNames, functions);
+}
+
 void LoadWebPLibrary() {
   TWebPBinding& binding = Binding();
   if (binding.IsLoaded) return;
@@ -65,7 +102,7 @@
   const std::string program = platform::ProgramFilePath();
   const size_t delimiter = program.find_last_of("\\/");
   if (delimiter == std::string::npos) return;
-  binding.Module = BindWebPLibrary(program.substr(0, delimiter + 1), binding.Functions);
+  binding.Module = BindNamedLibrary(program.substr(0, delimiter + 1), ChosenLibraryNames(), binding.Functions);
   binding.IsAvailable = binding.Module != nullptr;
 }
 
